The data sheet test for the section choices settles the motor cells by looking for the "Motor Specs:" line alone. A unit with a fan could print wrong or missing motor figures, and a burner-only unit could still print figures without their heading, and the test would pass. Have it check the motor figures themselves for all three section choices, since customers read those figures.

For each section choice the loop prints the submittal and compares several rows of the data sheet by their values. The motor is the exception: the only check on it is whether the sheet has the line "Motor Specs:", compared with c.motor. That proves a heading is there or gone, and says nothing about the horsepower, the motor type or the electrical figures that belong to it.

Two faults slip through. Suppose a fan-only sheet prints "Motor Specs:" but the row of values stops at "10 6.12 ODP-STD", without amperage and MCA. Has returns true, c.motor is true, and the test passes. Suppose instead that a burner-only sheet drops the heading but still prints "10 6.12 ODP-STD 12.5 16.8". Has returns false, c.motor is false, and the test passes again, although a unit without a fan shows a motor.

I give every case the motor row it expects and compare it whole through ValuesBelow with the heading "Amperage". With a fan the row must be "10 6.12 ODP-STD 12.5 16.8", so the shortened row of the first example now fails. For the burner-only unit the helper returns "(no Amperage)" when no line ends with that heading, so that text is what the case expects. This comparison cannot catch the second example, because figures standing without their headings also give "(no Amperage)". I therefore also search every line of the sheet for "ODP-STD" and compare the result with c.motor. In the second example the search finds the motor type while c.motor is false, and the test fails as it should.

The shared setup puts 7.5 HP into the column, with a BHP of 6.12, the optVol4603 supply and the open drip-proof standard motor. I set MotorHPItem to 10 for this test, because the figures of a 10 HP motor on that supply are already established by the amperage test, whereas those for 7.5 HP would be a guess, as would the way 7.5 is printed. I could keep 7.5 and compare only the start of the row, but that would leave out amperage and MCA, which are the figures most worth pinning down. The motor size should not affect the weight or the static pressures that the loop also compares, since the setup stores those as items of their own.

The order of the cases matters a little: the burner-only unit comes last, so if choosing it clears any motor choice on the screens, no later case with a fan depends on that choice. I keep the order as it is. The "Motor Specs:" check also stays, because it covers the section's title, which neither new check looks at. When the search for the motor type fails, a bare true or false would say little, so that check prints the lines of the sheet. std::any_of comes from the algorithm header, which the test already uses, so no include is needed.

@@ -86,6 +86,9 @@
 // leaves the program's heating values as it found them.
 TEST_F(VeskSubmittal, DataSheetCellsFollowTheUnitsSections) {
     form("frmVeskEngineering").label("lblBTUH").setCaption("480,000");
+    // The 10 HP motor on optVol4603 is a case of the amperage test above, so its whole row is known
+    // here: 12.5 and 16.8 are its amperage and MCA.
+    items({{MotorHPItem, 10}});
     // The emptied altitude must print as elevation 0, and the box itself is expected to hold "0"
     // after the prints.
     type("frmVeskEngineering", "txtAltitude", "");
@@ -98,12 +101,13 @@
     const struct {
         const char* sections;
         bool motor;
+        const char* motorCells; // without a motor, what ValuesBelow gives for headings that are missing
         const char* heatingHeadings;
         const char* heating;
     } cases[] = {
-        {"optFanBurner", true, "Efficiency", "Direct Natural/7 w.c. 70 480. 480. 100%"},
-        {"optFanOnly", true, "Pressure", "Direct Natural/7 w.c."},
-        {"optBurnerOnly", false, "Efficiency", "Direct Natural/7 w.c. 70 480. 480. 100%"},
+        {"optFanBurner", true, "10 6.12 ODP-STD 12.5 16.8", "Efficiency", "Direct Natural/7 w.c. 70 480. 480. 100%"},
+        {"optFanOnly", true, "10 6.12 ODP-STD 12.5 16.8", "Pressure", "Direct Natural/7 w.c."},
+        {"optBurnerOnly", false, "(no Amperage)", "Efficiency", "Direct Natural/7 w.c. 70 480. 480. 100%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sections);
@@ -116,6 +120,14 @@
         // under four units.
         EXPECT_EQ(ValuesBelow(sheet, "(CFM) (in wg) (in wg) (in wg)"), "9,000 1.25 .75 .5 460/3/60");
         EXPECT_EQ(Has(sheet, "Motor Specs:"), c.motor);
+        // The motor's row is compared whole, so a fan unit that lost its amperage or MCA fails.
+        EXPECT_EQ(ValuesBelow(sheet, "Amperage"), c.motorCells);
+        // Motor figures left standing without their headings would pass both checks above, so the
+        // motor type is looked for in every line of the sheet.
+        EXPECT_EQ(std::any_of(sheet.begin(), sheet.end(),
+                              [](const std::string& l) { return l.find("ODP-STD") != std::string::npos; }),
+                  c.motor)
+            << ::testing::PrintToString(sheet);
         // rfind from position 0 finds the text only at the very start, so this is a prefix test:
         // the row may go on after the expected cells. A missing heading gives "(no ...)", which
         // fails it too.
